The journal window tests treat the CSV export as a question of passwords alone. They do not check which rows land in the file when the journal is narrowed, nor that the Windows-1251 choice gives a Windows-1251 file. An administrator who ticks "только ошибки" or types in the find line expects to save what is on screen, and one who picks the older encoding expects Cyrillic text to be readable in it.

Please cover both: an export of the journal narrowed by errors, then also by a searched text, and an export in Windows-1251 with Cyrillic titles and arguments. The existing checks stay as they are.

The opening comment sums up the export as "exported without a password", and the slot list has one export case, `exportHoldsNoPassword`. That case guards the most sensitive property of the file, but its name and the comment say nothing about which rows are written or in which encoding. Both are things the administrator chooses just before saving, so a mistake in either would give a wrong file while the window itself still looks right.

The program promises both behaviours. `TStringGrid::exportToFile` is documented as writing the title row and the rows shown, and `Dialogs::Encoding` offers `Utf8Bom` and `Windows1251`. The tests can therefore hold the program to what it already states, and I do not need to ask for any new behaviour.

For the rows, I want a journal in which each narrowing step removes something recognisable. I add three requests: a successful one for IBIS, one for NOSUCH that is accepted but returns -140, and a failed one for RDR. After the errors-only box is clicked, the filter model should hold two rows. The file should then have three CR LF line ends, one for the title row and one for each failed request. NOSUCH must be in it and IBIS must not. With `rdr` as the search text on top of that, one row is left, so the second file has two line ends, contains RDR and no longer contains NOSUCH.

Counting line ends matters as much as looking for names. If the export ignored the filter, the first file would have four line ends instead of three, and the absence of IBIS would fail too. If it dropped the title row, the names would still pass but the count would not. The count is safe here because the arguments I use are single words without line breaks, and the result texts are probably single-line as well.

For the encoding, I use one request with the argument КНИГИ. The Windows-1251 file should begin directly with the bytes of the first title, Время, which also proves that no byte order mark comes first. It should contain КНИГИ in Windows-1251 and must not contain the UTF-8 bytes of the same word. Under the present cases a writer that ignored the choice and always wrote UTF-8 would probably go unnoticed, whereas here it fails on the very first bytes. The expected bytes come from `TextCodec::toBytes`, which the shell fixture already uses to write Windows-1251 answers, so I need no hand-written byte strings.

The three exports share the same steps: queue the answer of the save dialog, start the export, wait, and read the file. I put these into a small helper beside `entry` in the anonymous namespace. It waits until the file exists and the grid is no longer `busy()`, because a long list may be written in slices between events, and a second export must not start while the first is running. If nothing is written or the file cannot be opened, it returns an empty array, and the content checks that follow then fail instead of passing by accident.

The helper calls `exportToFile` on the grid instead of clicking `ExportButton`. The subject here is what the grid writes for a given filter and encoding, and the documented promise belongs to that function. The button probably leads to the same place, and going through the window geometry again would only add another way for these cases to fail. Each export uses its own file name, so waiting for a file to exist cannot be satisfied by an earlier one.

Both cases show the form before exporting, because opening it shows the entries still waiting for the next batch. The narrowed case also waits for the window to be exposed before it clicks the box. The existing export case stays untouched, so its checks lose nothing. Since the opening comment lists what these tests cover, I extend it to name the rows shown and both file encodings.

@@ -1,5 +1,5 @@
 // The request journal window: opened with Ctrl+J from the main window, live, errors marked and
-// filtered, exported without a password.
+// filtered, exported without a password, with the rows shown only and in either file encoding.
 #include "ShellFixture.h"
 #include "exchange/OpResult.h"
 #include "exchange/RequestJournal.h"
@@ -32,6 +32,17 @@
     return e;
 }
 
+// Exports the rows the grid shows now; the file's bytes, empty when there is no file to read.
+QByteArray exported(TStringGrid *grid, const QString &path, Dialogs::Encoding encoding)
+{
+    Dialogs::queueSaveFile(path, encoding);
+    grid->exportToFile();
+    if (!QTest::qWaitFor([&] { return QFile::exists(path) && !grid->busy(); }))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -44,6 +55,8 @@
     void opensWithCtrlJAndFollowsRequests();
     void errorsStandOutAndFilter();
     void exportHoldsNoPassword();
+    void exportKeepsToTheRowsShown();
+    void exportInWindows1251();
     void engineOperationsArrive();
 
 private:
@@ -145,6 +158,48 @@
         QStringList{ u"journal.csv"_s });
 }
 
+void TestJournal::exportKeepsToTheRowsShown()
+{
+    RequestJournal *journal = requestJournal();
+    journal->add(entry("0", u"IBIS"_s));
+    journal->add(entry("0", u"NOSUCH"_s, OpResult::Accepted, u"-140"_s));
+    journal->add(entry("Y", u"RDR"_s, OpResult::Failed, {}));
+    TJournalForm *form = journalForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    TStringGrid *grid = form->JournalGrid;
+
+    // "только ошибки": the title row and the two failed requests.
+    form->ErrorsOnlyCheck->click();
+    QCOMPARE(grid->filterModel()->rowCount(), 2);
+    QByteArray bytes = exported(grid, f.dir->filePath(u"errors.csv"_s), Dialogs::Encoding::Utf8Bom);
+    QCOMPARE(bytes.count("\r\n"), qsizetype(3));
+    QVERIFY(bytes.contains("NOSUCH"));
+    QVERIFY(bytes.contains("RDR"));
+    QVERIFY(!bytes.contains("IBIS"));
+
+    // The find line narrows the file further.
+    grid->setFilterText(u"rdr"_s);
+    QCOMPARE(grid->filterModel()->rowCount(), 1);
+    bytes = exported(grid, f.dir->filePath(u"found.csv"_s), Dialogs::Encoding::Utf8Bom);
+    QCOMPARE(bytes.count("\r\n"), qsizetype(2));
+    QVERIFY(bytes.contains("RDR"));
+    QVERIFY(!bytes.contains("NOSUCH"));
+}
+
+void TestJournal::exportInWindows1251()
+{
+    requestJournal()->add(entry("0", u"КНИГИ"_s));
+    TJournalForm *form = journalForm();
+    form->show();
+    const QByteArray bytes
+        = exported(form->JournalGrid, f.dir->filePath(u"ansi.csv"_s), Dialogs::Encoding::Windows1251);
+    // The first title stands at the very start: no byte order mark.
+    QVERIFY(bytes.startsWith(TextCodec::toBytes(u"Время"_s)));
+    QVERIFY(bytes.contains(TextCodec::toBytes(u"КНИГИ"_s)));
+    QVERIFY(!bytes.contains(u"КНИГИ"_s.toUtf8()));
+}
+
 void TestJournal::engineOperationsArrive()
 {
     // A login and a process list through the real engine; then a server that never answers,
